The Turing benchmarks repeat themselves. The retrieval loop is written out in both BM_RecuperaDefinicion and BM_Cintas. The ten transitions per state are stated once where the machine text is generated and again where the time per transition is computed, so the two can drift apart and make the counter wrong. State and tape counts travel as two bare ints that are easily swapped, and the transition lines are assembled from repeated fragments. Please state each of these once. The generated machine files, the benchmark names and arguments, and the reported counters must stay as they are.

The real risk in this duplication is the factor of ten. Maquina computes `int transiciones = 10 * n`, and PorTransicion separately passes `10.0 * n` to PorUnidad. Nothing connects the two expressions. If someone generates twenty transitions per state and forgets the second place, the benchmark still builds and runs, but `por_transicion` comes out twice as large as it should be. A wrong counter of that kind is hard to notice, because the number still looks plausible.

The second repetition is the retrieval loop. BM_RecuperaDefinicion and BM_Cintas both create an ArchivoMaquina, declare a CStringList, call RecuperaDefinicion in each iteration and pass `destino.GetCount()` to DoNotOptimize. They differ only in the size of the machine and in the counter they report afterwards. They are meant to measure the same operation, so they should share one body. Otherwise a change to one loop, such as a different way of emptying the list, would make the two results incomparable.

The third weakness is how sizes are passed. Maquina and the ArchivoMaquina constructor take `int n, int t`, and BM_Cintas calls `archivo(1, t)`. Swapping the two arguments compiles without complaint and produces a valid but entirely different machine. Two benchmarks also repeat the same pair of casts from `state.range(0)` and `state.range(1)`.

I address the first and third points together with a small struct, TamanoMaquina, which holds `estados` and `cintas` and derives the number of transitions in `Transiciones()`. Maquina, ArchivoMaquina and PorTransicion all take it, so the generator and the counter get the number of transitions from the same expression. A named constant for the ten would also remove the duplicated literal, but each place would still do its own multiplication and the bare pair of ints would remain. The struct solves both problems for a few lines more.

TamanoPedido converts the two benchmark arguments into that struct, states first and tapes second, which is the order BM_Definicion and BM_RecuperaDefinicion read them in today. BM_Cintas does not use it, because its only argument is the number of tapes. It builds `TamanoMaquina{1, ...}` itself, and that matches its comment, which speaks of a one-state machine of ten transitions: `Transiciones()` gives 10 for one state.

For the loop I add MedirRecuperacion, which owns the temporary file and the destination list and runs the iterations. It leaves the counter to its caller, since one benchmark reports per transition and the other per tape. I considered passing the counter's name and its number of units as well, but that would give the helper four parameters only to forward two of them to PorUnidad. With the counter kept outside, each benchmark still shows what it measures.

Moving the loop changes the order of two untimed steps. At present the counter is set while the ArchivoMaquina is still alive, whereas afterwards the file object is destroyed when MedirRecuperacion returns, before the counter is set. This does not affect the measurement, because both steps come after the `for (auto _ : state)` loop, where timing has already stopped. Creating the file still happens before the loop, so it stays untimed too.

The transition lines in Maquina deserve the same attention. Two loops over the tapes append a fragment that depends only on `c`, and both branches of the submodule test write the leading tab and the closing newline. `Estado(c % n)` is also spelled out twice. I introduce Repetido for a text appended once per tape, name the two states `origen` and `destino`, and let the condition choose only the last field. The line then reads in the order of its fields: number, current state, symbols read, symbols and moves, next state or call.

An example shows that the text is preserved. With 100 states, 2 tapes and `c` equal to 9, the present code writes the number 9, `q9`, then `a` twice because 9 is odd, then the pair `a`, `I` twice because 9 is divisible by 3, and finally `@M(q64,q9,(x))`, since 9 * 7 + 1 is 64. The new code calls Repetido with the same two fragments and two repetitions, computes `q64` as `destino` and `q9` as `origen`, and takes the submodule branch. The fields, tabs and newline are identical.

The plain branch gives the same agreement. For `c` equal to 10 with the same size, the current state is `q10`, the read symbols are `b` twice, the written pairs are `b`, `D` twice, and the next state is `q71`. Both versions end that line with a tab, `q71` and a newline. The arithmetic for the next state also stays in `long long`, because `c` keeps its type.

The counters keep their values as well. For 1000 states, PorTransicion passes 10000.0 today and will pass the int 10000 from `Transiciones()`. BM_Cintas already gives PorUnidad an int in that position, so the conversion is nothing new there. The product cannot overflow where it did not before, because Maquina already computes `10 * n` as an int for the same machine.

Repetido builds a temporary string for each group of fields, where the present loops append directly to `s`. That costs a little more while the file is being generated, most visibly with 100000 tapes, where each of the ten lines needs two large temporaries. I accept it, because generation is setup work outside the timed loop and the memory is released after each use. I leave the name lists for states and tapes alone, since each is a single short statement with its own prefix.

To check this, I would compare the generated text byte by byte before and after for a few sizes, including one state with several tapes and a size with more than one tape and more than ten transitions, so that both kinds of last field and all the parity combinations occur. Listing the benchmarks should show the same names and arguments, because the three registered functions keep their names. The timings themselves vary from run to run, so they should be compared only for order of magnitude, while `por_transicion` and `por_cinta` must still be present.

@@ -16,11 +16,33 @@
 
 namespace {
 
-// A Turing file of n states and 10n transitions on t tapes; every tenth
-// transition calls a submodule with two states.
-std::string Maquina(int n, int t) {
+// The size of a generated machine: its states and tapes, and ten transitions
+// per state.
+struct TamanoMaquina {
+  int estados;
+  int cintas;
+  int Transiciones() const { return 10 * estados; }
+};
+
+// The size a benchmark's two arguments ask for: states, then tapes.
+TamanoMaquina TamanoPedido(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The text, so many times over.
+std::string Repetido(const char* texto, int veces) {
+  std::string s;
+  for (int i = 0; i < veces; ++i) s += texto;
+  return s;
+}
+
+// A Turing file of a machine of this size; every tenth transition calls a
+// submodule with two states.
+std::string Maquina(const TamanoMaquina& tamano) {
+  int n = tamano.estados;
+  int t = tamano.cintas;
   auto Estado = [](long long i) { return "q" + std::to_string(i); };
-  int transiciones = 10 * n;
+  int transiciones = tamano.Transiciones();
   std::string s = "Tipo: Maquina de Turing\nEstados: " + std::to_string(n) +
                   "\nTransiciones: " + std::to_string(transiciones) +
                   "\nAlfabeto: 2\nCintas: " + std::to_string(t) +
@@ -30,15 +52,14 @@
   for (int i = 0; i < t; ++i) s += "C" + std::to_string(i) + "\n";
   s += "Transiciones:\nEncabezado\n";
   for (long long c = 0; c < transiciones; ++c) {
-    s += std::to_string(c) + "\t" + Estado(c % n);
-    for (int i = 0; i < t; ++i) s += c % 2 ? "\ta" : "\tb";
-    for (int i = 0; i < t; ++i) s += c % 3 ? "\tb\tD" : "\ta\tI";
-    long long destino = (c * 7 + 1) % n;
-    if (c % 10 == 9) {
-      s += "\t@M(" + Estado(destino) + "," + Estado(c % n) + ",(x))\n";
-    } else {
-      s += "\t" + Estado(destino) + "\n";
-    }
+    std::string origen = Estado(c % n);
+    std::string destino = Estado((c * 7 + 1) % n);
+    s += std::to_string(c) + "\t" + origen;
+    s += Repetido(c % 2 ? "\ta" : "\tb", t);
+    s += Repetido(c % 3 ? "\tb\tD" : "\ta\tI", t);
+    s += "\t";
+    s += c % 10 == 9 ? "@M(" + destino + "," + origen + ",(x))" : destino;
+    s += "\n";
   }
   s += "Alfabeto:\na\nb\nFinal: " + Estado(n - 1) + "\nModulos:\n0\n";
   return s;
@@ -47,12 +68,12 @@
 // The machine written to a temporary file, removed at the end.
 class ArchivoMaquina {
  public:
-  ArchivoMaquina(int n, int t) {
+  explicit ArchivoMaquina(const TamanoMaquina& tamano) {
     char plantilla[] = "/tmp/bench-turing-XXXXXX";
     int fd = ::mkstemp(plantilla);
     if (fd >= 0) ::close(fd);
     ruta_ = plantilla;
-    std::ofstream(ruta_, std::ios::binary) << Maquina(n, t);
+    std::ofstream(ruta_, std::ios::binary) << Maquina(tamano);
   }
   ~ArchivoMaquina() { ::unlink(ruta_.c_str()); }
   const std::string& Ruta() const { return ruta_; }
@@ -68,16 +89,15 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void PorTransicion(benchmark::State& state, int n) {
-  PorUnidad(state, "por_transicion", 10.0 * n);
+void PorTransicion(benchmark::State& state, const TamanoMaquina& tamano) {
+  PorUnidad(state, "por_transicion", tamano.Transiciones());
 }
 
 // Writing the definition of a loaded document; the table is touched before
 // each build so that the state numbering is made again every time.
 void BM_Definicion(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  int t = static_cast<int>(state.range(1));
-  ArchivoMaquina archivo(n, t);
+  TamanoMaquina tamano = TamanoPedido(state);
+  ArchivoMaquina archivo(tamano);
   std::unique_ptr<CDocTuring> cargado =
       prueba::CargarDocumento<CDocTuring>(archivo.Ruta());
   CDocTuring& doc = *cargado;
@@ -86,34 +106,34 @@
     doc.GenerarDefinicion();
     benchmark::DoNotOptimize(doc.GetProcesador()->GetDefinicion().GetCount());
   }
-  PorTransicion(state, n);
+  PorTransicion(state, tamano);
 }
 
-// The whole retrieval: probe, load, definition, hand-over.
-void BM_RecuperaDefinicion(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  int t = static_cast<int>(state.range(1));
-  ArchivoMaquina archivo(n, t);
+// Times the whole retrieval of a machine of this size: probe, load,
+// definition, hand-over. The counter is left to the caller.
+void MedirRecuperacion(benchmark::State& state, const TamanoMaquina& tamano) {
+  ArchivoMaquina archivo(tamano);
   CStringList destino;
   for (auto _ : state) {
     RecuperaDefinicion(archivo.Ruta().c_str(), &destino);
     benchmark::DoNotOptimize(destino.GetCount());
   }
-  PorTransicion(state, n);
+}
+
+// The whole retrieval, by states and tapes.
+void BM_RecuperaDefinicion(benchmark::State& state) {
+  TamanoMaquina tamano = TamanoPedido(state);
+  MedirRecuperacion(state, tamano);
+  PorTransicion(state, tamano);
 }
 
 // Many tapes: a one-state machine of ten transitions on 10^3 to 10^5 tapes,
 // retrieved whole. Every tape adds five table rows and a field to every
 // transition line, so the time per tape should not grow either.
 void BM_Cintas(benchmark::State& state) {
-  int t = static_cast<int>(state.range(0));
-  ArchivoMaquina archivo(1, t);
-  CStringList destino;
-  for (auto _ : state) {
-    RecuperaDefinicion(archivo.Ruta().c_str(), &destino);
-    benchmark::DoNotOptimize(destino.GetCount());
-  }
-  PorUnidad(state, "por_cinta", t);
+  TamanoMaquina tamano{1, static_cast<int>(state.range(0))};
+  MedirRecuperacion(state, tamano);
+  PorUnidad(state, "por_cinta", tamano.cintas);
 }
 
 void Tamanos(benchmark::internal::Benchmark* b) {
